The profile tests leave several documented rules of the settings reader unchecked: comment lines, the same key in two sections, a value that is not a number, and where the INI file is when XDG_CONFIG_HOME is unset. A regression there would silently hand programs the wrong setting. Please cover these cases, and leave the test process's environment with its own HOME afterwards.

The profile test starts with a table for leading_int, and ends by setting VEXUTIL_TEST_SETTING to 11, checking that this value wins, and clearing that variable and XDG_CONFIG_HOME. That covers number parsing and precedence, but the header of the profile reader promises more. ini_int takes the INI text itself, ignores case in names and blanks around names and values, treats lines starting with ';' or '#' as comments, and gives 0 for a value without a leading number. profile_file falls back to ~/.config/vexutil.ini and gives an empty string when neither variable is set. The test stops just as XDG_CONFIG_HOME is cleared, which is exactly where that fallback begins to matter.

I want the text rules in a test of their own that calls ini_int directly. Going through profile_int would need a file on disk and an unset override variable for every case, and a failure would not say whether the parser or the lookup around it is wrong. One INI text and a table of section, key and expected value keep each rule on one row, and the failure message names the section and key. The path cases belong at the end of the existing test, because the temporary folder is still alive there and XDG_CONFIG_HOME has just been unset.

The fallback passed to ini_int is 9, and no line of the text has that value, so a result of 9 can only mean that the key was not found. For "Mode = fast" the expected result is 0, which separates a key that is present without a number from an absent one. Level is 1 in [Other] and -12 in [TEST], so a reader that ignored sections would fail one of the two rows. Depth exists only in [Other], and asking for it in Test must give 9. Comments need some care: looking up Level proves little, since a reader that took "; Level = 2" as a setting would store it under the name "; Level". I therefore ask for "; Level" and "# Level" by those names and expect 9 for both.

For the path, with HOME pointing at the temporary folder, profile_file must return .config/vexutil.ini inside it. With HOME unset as well it must return "". At present neither result is checked after XDG_CONFIG_HOME is cleared, so a wrong fallback directory would pass unnoticed.

HOME belongs to the whole process, and later tests may probably depend on it. I copy its value into a string before the first setenv, since the pointer from getenv may not stay valid after the variable changes, and put it back at the end if it was set. The checks in between are EXPECT_EQ, so a failing one does not skip the restore. Both additions rest on documented behaviour, and no library code has to change; <cstdlib> already supplies getenv.

@@ -246,6 +246,29 @@
   said(nullptr, "");
 }
 
+// Names without regard to case, blanks ignored, each key in its own section;
+// a value that is no number is 0, and only an absent key gives the fallback.
+TEST(Profile, IniTextRules) {
+  const char *const text = "[Other]\nLevel = 1\nDepth = 5\n"
+                           "[TEST]\n; Level = 2\n# Level = 3\n"
+                           "  lEvEl  =  -12 frames  \nSpeed=7\nMode = fast\n";
+  const struct {
+    const char *section, *key;
+    int32_t want; // 9: the fallback
+  } rows[] = {{"Test", "Level", -12},
+              {"test", "LEVEL", -12},
+              {"Other", "Level", 1},
+              {"Test", "Speed", 7},
+              {"Test", "Mode", 0},
+              {"Test", "Depth", 9},
+              {"Missing", "Level", 9},
+              {"Test", "; Level", 9}, // a comment is not a key of that name
+              {"Test", "# Level", 9}};
+  for (const auto &r : rows)
+    EXPECT_EQ(vex::util::ini_int(text, r.section, r.key, 9), r.want) << r.section << " " << r.key;
+  EXPECT_EQ(vex::util::ini_int("", "Test", "Level", 9), 9);
+}
+
 TEST(Profile, EnvironmentThenIniFileThenDefault) {
   const std::pair<const char *, int32_t> ints[] = {
       {" -7x", -7}, {"+3", 3}, {"x1", 0}, {"", 0}, {"99999999999", 0x7FFFFFFF}, {"-99999999999", -0x7FFFFFFF}};
@@ -264,6 +287,16 @@
   EXPECT_EQ(level("Level"), 11);
   unsetenv("VEXUTIL_TEST_SETTING");
   unsetenv("XDG_CONFIG_HOME");
+  // Without XDG_CONFIG_HOME the file is in ~/.config; without HOME too there is none.
+  const char *home = std::getenv("HOME");
+  const bool had_home = home != nullptr;
+  const std::string old_home = had_home ? home : "";
+  setenv("HOME", dir.path().c_str(), 1);
+  EXPECT_EQ(vex::util::profile_file(), dir.file(".config/vexutil.ini"));
+  unsetenv("HOME");
+  EXPECT_EQ(vex::util::profile_file(), "");
+  if (had_home)
+    setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST(Psnr, HandComputedValues) {
